Running a command on Linux can hang long after the command itself has finished. If the program leaves a background process behind, such as a daemon that inherits its standard output, Run keeps waiting until that process also ends or closes the output, which may never happen, and the commands queued behind it do not start.

A run should end when the started program exits. It should report that program's status and everything written by then, and what a leftover process prints later is not collected. Large outputs must still not block the program.

Run reads the pipe in an endless loop that stops only when read returns zero or fails with something other than EINTR, and it calls waitpid only after that loop. The zero from read means end of file, and a pipe reaches end of file only when every write end is closed. The present code therefore waits for the pipe to close, although what a caller cares about is the exit of the program.

For a simple program the two events nearly coincide, because its exit closes descriptors 1 and 2. They come apart when the program starts another process and does not wait for it. The copies that dup2 makes do not carry the close-on-exec flag, so the second process inherits them and keeps the pipe open after its parent has gone.

Take the command sh, -c, "echo hi; sleep 60 &". Under the present lines the first read returns the three bytes of "hi\n", and the next read blocks although the shell exits almost at once. It returns zero only when sleep ends, about a minute later, and only then does waitpid collect the status 0. With a real daemon in place of sleep, Run does not return while that daemon keeps its output open.

This matters beyond the one call. RunCommands promises to run each command in order and to wait for that command to end, so one daemonising command holds up the rest of the list. The declared contract speaks of the command ending, not of everything it has started, which is why I treat the hang as a bug and not as a convention to preserve.

Simply moving waitpid in front of the read loop is wrong. A program that prints more than the pipe can hold blocks in write until somebody reads, so it would never exit and Run would wait for it forever. Reading and watching for the exit have to go on together.

I therefore make each turn of the loop ask waitpid with WNOHANG whether the child has exited, and otherwise poll the pipe for at most 50 milliseconds before reading once. The exit check has to come on every turn, not just after a silent interval. A leftover process that prints continuously would keep the pipe readable, so poll would never time out and the exit would go unnoticed.

Once the child is reaped, its last output may still sit in the pipe. Everything it wrote is already there, because a completed write to a pipe puts the bytes in it before the process can exit. FIONREAD tells how many bytes are pending at that moment, and I read exactly that many. Reading until the pipe is empty would be simpler, but a busy background writer could prolong that indefinitely. The fixed amount also means that these reads do not block, since Run is the only reader it knows of.

For the shell example, the new loop either reads "hi\n" while the shell still runs or picks it up in the final drain. In both cases the output is "hi\n" and the failure is empty, and the return follows the exit by roughly 50 milliseconds at most, apart from scheduling. For sh, -c, "yes & exit 3" the present lines append to the output without end. The new ones stop after the pending bytes and report "exit status 3".

A pidfd from pidfd_open would let one poll call watch both the pipe and the child, without a periodic wake-up. It needs Linux 5.3 or later, so it would also need a fallback for older kernels, and that fallback would be the very loop I am writing. Twenty cheap wake-ups a second while a program is silent seem an acceptable price. They do not delay the ordinary case either, because poll wakes as soon as data arrives or the last write end closes.

The opposite order of events needs care too. A program may close its output and carry on working, so end of file can arrive while the child is still running. In that case the loop ends without a status, and Run closes its read end and makes a blocking waitpid, just as it does today. I keep a flag that says whether the loop has already reaped the child, because a second waitpid on the same pid would fail with ECHILD.

Error handling should keep its present meaning. The EINTR retry and the "wait: " text stay, but the errno of a failed waitpid now has to survive the drain and the close that follow it, so I store it in a variable at the point of failure. If this process ignores SIGCHLD, waitpid reports the child as running until it exits and then fails with ECHILD, so the result is still "wait: No child processes" with the output collected. If poll fails with anything but EINTR, the loop goes on to a plain read, which is what happens today and avoids spinning.

Two consequences are visible to callers. First, late output is dropped: sh, -c, "(sleep 1; echo late) & echo now" gives "now\nlate\n" after a second today and will give "now\n" promptly. Second, Run closes the read end while the leftover process may still hold the write end, so a later write there raises SIGPIPE or fails with EPIPE. A daemon that wants to keep printing has to redirect its own output, and holding the descriptor open for it would leak one per run.

There is also a small effect on decoding. RunCommands passes the captured bytes to DecodeGB18030 and falls back to the raw bytes when that fails. If the snapshot cuts a background process's write in the middle of a character, the fallback applies to the whole output. The program's own completed writes are not cut by the drain, so I accept this.

Tests should pin the exit as the end of the run: a shell that leaves a long sleep behind must return well before the sleep ends, with "hi\n" as output and no failure. A second case should leave a continuous writer behind and expect "exit status 3", and should make sure that writer ends afterwards. A third should print several hundred kilobytes and check that every byte arrives, which guards both against the full-pipe deadlock and against a short drain. A program that closes both output descriptors and then exits with a non-zero status covers the blocking wait.

@@ -1,15 +1,19 @@
 /*
  * Linux side of running a program and decoding its output. Run connects the child's output to a
- * pipe, starts it, reads the pipe to its end and only then collects the exit status; that order
- * matters, because a child blocked on a full pipe would never exit. The outcome carries the raw
+ * pipe, starts it, and reads the pipe while watching for the child's exit; the reading cannot be
+ * left until afterwards, because a child blocked on a full pipe would never exit. The exit ends the
+ * run even when a process that the child left behind still holds the pipe open. The outcome carries the raw
  * bytes, and DecodeGB18030 converts them separately through iconv.
  */
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -54,6 +58,11 @@
 namespace detail {
 namespace {
 
+// How long the pipe may stay silent before Run checks again whether the child has exited.
+constexpr int kExitCheckMillis = 50;
+// The most that one read takes from the pipe.
+constexpr size_t kReadSize = 4096;
+
 // Ties the two spawn objects to the scope, so every return from Run destroys them.
 struct Spawn {
   posix_spawn_file_actions_t actions;
@@ -68,6 +77,44 @@
   }
 };
 
+// Collects the child's exit status; with WNOHANG as options it does not wait for the exit. False
+// means that the child is still running. True means that there is nothing left to wait for: status
+// is set, or error holds the errno of a failed wait.
+bool reap(pid_t pid, int options, int& status, int& error) {
+  for (;;) {
+    pid_t p = waitpid(pid, &status, options);
+    if (p == 0) return false;
+    if (p > 0) return true;
+    // A signal can interrupt the wait, so EINTR means trying again; giving up there would leave
+    // the child unreaped.
+    if (errno == EINTR) continue;
+    error = errno;
+    return true;
+  }
+}
+
+// Appends the result of one read of at most limit bytes. False at end of file or on an error.
+bool readSome(int fd, std::string& out, size_t limit) {
+  char buf[kReadSize];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Appends what the pipe holds at this moment. The amount is fixed before the first read, so a
+// process that keeps writing cannot prolong the drain, and no read has to wait for data.
+void drain(int fd, std::string& out) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  const size_t target = out.size() + static_cast<size_t>(pending);
+  while (out.size() < target && readSome(fd, out, target - out.size())) {
+  }
+}
+
 std::string waitText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("signal: ") + strsignal(WTERMSIG(status));
@@ -80,7 +127,8 @@
   Outcome r;
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the started program; the copies that dup2 makes as
-  // descriptors 1 and 2 do not inherit the flag and stay open.
+  // descriptors 1 and 2 do not inherit the flag and stay open, in the program and in whatever
+  // processes it starts in turn.
   if (pipe2(fds, O_CLOEXEC) != 0) {
     r.failure = errors::Error::New(std::string("pipe: ") + std::strerror(errno));
     return r;
@@ -108,6 +156,7 @@
   // posix_spawnp returns the error number itself instead of setting errno, hence strerror(rc)
   // below.
   int rc = posix_spawnp(&pid, command[0].c_str(), &s.actions, &s.attr, argv.data(), environ);
+  // End of file comes only when no write end is open any more, so the parent closes its own copy.
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
@@ -118,28 +167,30 @@
     }
     return r;
   }
-  char buf[4096];
-  // End of file comes only when no write end is open any more, which is why the parent closed its
-  // own copy right after the spawn.
+  int status = 0;
+  int waitError = 0;
+  bool reaped = false;
   for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      r.output.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    // Checked on every turn, not only after a silence: a process left behind may keep the pipe
+    // readable all the time. What the child wrote is in the pipe before it exits, so the drain
+    // misses none of it.
+    reaped = reap(pid, WNOHANG, status, waitError);
+    if (reaped) {
+      drain(fds[0], r.output);
       break;
     }
-  }
+    pollfd p{fds[0], POLLIN, 0};
+    int ready = ::poll(&p, 1, kExitCheckMillis);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (!readSome(fds[0], r.output, kReadSize)) break;
+  }
+  // A process left behind that writes after this gets SIGPIPE or EPIPE.
   ::close(fds[0]);
-  int status = 0;
-  // A signal can interrupt the wait, so EINTR means trying again; giving up there would leave the
-  // child unreaped.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      r.failure = errors::Error::New(std::string("wait: ") + std::strerror(errno));
-      return r;
-    }
+  // The output can end before the child does; then the exit is still to be waited for.
+  if (!reaped) reap(pid, 0, status, waitError);
+  if (waitError != 0) {
+    r.failure = errors::Error::New(std::string("wait: ") + std::strerror(waitError));
+    return r;
   }
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) r.failure = errors::Error::New(waitText(status));
   return r;
